The crumble-timing cases only ever use moving boxes and discs, and the check that ground and neighbours never start the count has no static disc in it. A level can hold static boxes and discs with a touch delay too, so a fault that affected only those could go unnoticed. Please cover static objects: they should crumble after the same number of ticks as moving ones and stay exactly in place until then. A crumbling static disc's effect should cover it and take its angle, and a box landing on a static disc should not start its count.

The crumble-timing test is driven by a table of `Case` entries. Each entry holds a shape (`round`), a delay, a toucher and the expected delay in ticks, `n`. Nothing in an entry says whether the object is moving or static, so the table has no way to ask for a static one.

The creation step confirms this. A disc comes from `addCircle(500.0f, c.delay)` and a box from `addBox(500.0f, c.delay)`. The rig's `addCircle` always makes a dynamic disc, and `addBox` makes a dynamic box unless its third argument says otherwise. All eleven present cases therefore run on moving bodies.

That leaves a real gap, because `PropModule` documents the touch delay for any armed object whose body touches the player or a shot, with no distinction between static and moving. Box2D does treat the two differently: a static body never moves, and it forms contacts only with dynamic bodies. A mistake that depended on the body's type would pass every timing case as they stand.

I want the choice to be part of the table rather than a second timing test. The loop already tracks the first touch, the crumble tick, the `touched` flag on every tick and the number of effects. Copying it for static objects would create two versions of the same measurement, which could drift apart. One more field lets static objects go through exactly the same checks.

The field is `isDynamic`, the name the rig and `BoxRecord` already use. I put it last with a default of `true`, so the eleven present entries keep both their text and their meaning. The code base already relies on C++17 features such as inline variables, so an aggregate with a default member initializer is fine here.

I considered running every entry once as moving and once as static with an outer loop. That would double the whole table, including entries such as the 0.01 s delay, which concern the conversion from seconds to ticks and not the body. Seven chosen static entries are enough: both shapes meet all three touchers, and the delays of 0, 0.5 and 1 s all appear for each shape.

Take a static disc with a delay of 0.5 s and the player as toucher. Under the present lines that case cannot be written; the nearest entry, `{true, 0.5f, Player, 30}`, builds a moving disc. With the new field, `{true, 0.5f, Player, 30, false}` builds a static disc with its centre at (500, 460). The test then requires `delayFrames` to be 30 and the disc to disappear 31 ticks after the tick of the first touch.

For the box I pass `c.isDynamic` through `addBox`, which already accepts it. `addCircle` has no such parameter, and changing the rig would reach beyond this test. The disc is therefore added directly through `circles->add`, with the same rectangle, density, friction and rotation setting that `addCircle(500.0f, ...)` uses. The moving disc cases thus get the same body as before.

A static object must also stay where it is, both when the player lands on it and when a shot hits it. While the body still exists, the loop can compare its centre with the intended one on every tick: x 500, and y 460 for a disc or 450 for a box. That comparison has to come before the modules' updates, because an update may destroy the body that `now` points to. The moving cases skip it, since those bodies settle and can be pushed.

The effect of a crumbling disc deserves a test of its own. `PropModule` describes a disc's body view as using the radius for both half extents, so the effect should be a square around the disc. For a static disc at `QM::Rect(760.0f, 260.0f, 80.0f, 80.0f)` turned by 0.4 rad, I expect the effect at (760, 260), 80 px wide and high, with the angle 0.4. A static disc suits this well, because neither its place nor its angle can change before the player arrives.

Before the player appears, that test lets 60 ticks pass and checks that the disc still hangs at y 300 with its angle and has not been touched. After the crumble it runs another 30 ticks, ends the run and requires an empty log and still exactly one effect. This pins down that the destroyed disc is not looked for or crumbled a second time.

The last test covers contacts that must not count. Its setup already has a static box under a dynamic one, but its only disc is a moving one. I add a static disc at x 1460 to 1540 with a box of 80 by 40 px dropped from straight above it, both with a delay of 0. If that contact counted, either object would disappear almost at once. The new pair stands well away from the others, so the existing contacts are not disturbed.

The totals in that test have to follow the new setup: five squares and two circles on every tick, instead of four and one. These checks are as strict as before, because they still demand that every body is present throughout. I also record whether the box ever touched the static disc, just as `discHit` does for the rolling disc. Without that, the test could pass simply because the two never met. I record a touch at any time rather than checking only at the end, so the result does not depend on the box staying balanced on the disc.

At the end, only `circles->records[0].touched` is checked today, which would miss the second disc. Going over all circle records and requiring both `touched` and `destroyed` to be false matches what the test already does for the boxes. The trace message of the timing cases should also say whether the object is moving or static, since otherwise two entries with the same shape, delay and toucher would read alike when one of them fails. The comments above the table and in the ground test need to mention the static objects as well.

@@ -63,9 +63,9 @@
     EXPECT_EQ(sliding->GetAngle(), 0.0f);
 }
 
-// Each case: a box or a disc with its delay resting on the ground for a while, then touched once
-// by the player falling onto it or by a shot; it must crumble exactly n + 1 ticks after the tick of
-// the first touch, n being the delay's ticks.
+// Each case: a box or a disc with its delay, moving or static, left on the ground for a while, then
+// touched once by the player falling onto it or by a shot; it must crumble exactly n + 1 ticks after
+// the tick of the first touch, n being the delay's ticks. A static one stays in its place until then.
 TEST_F(PropsRunTest, CrumblesTheSetNumberOfTicksAfterThePlayerOrAShotFirstTouchesIt)
 {
     enum Toucher { Player, PlayerShot, CameraShot };
@@ -74,16 +74,22 @@
         float delay;
         Toucher toucher;
         int n;
+        bool isDynamic = true;
     };
     const Case cases[] = {
         {false, 0.0f, Player, 0},      {false, 0.5f, Player, 30},     {false, 1.0f, Player, 60},
         {false, 0.01f, Player, 0},     {false, 0.5f, PlayerShot, 30}, {false, 1.0f, CameraShot, 60},
         {false, 0.0f, CameraShot, 0},  {true, 0.0f, Player, 0},       {true, 0.5f, Player, 30},
         {true, 1.0f, PlayerShot, 60},  {true, 0.5f, CameraShot, 30},
+        // Static ones.
+        {false, 0.0f, Player, 0, false},       {false, 1.0f, Player, 60, false},
+        {false, 0.5f, PlayerShot, 30, false},  {false, 1.0f, CameraShot, 60, false},
+        {true, 0.5f, Player, 30, false},       {true, 1.0f, PlayerShot, 60, false},
+        {true, 0.0f, CameraShot, 0, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << (c.round ? "disc" : "box") << " delay " << c.delay << " toucher "
-                                          << c.toucher);
+        SCOPED_TRACE(::testing::Message() << (c.isDynamic ? "moving " : "static ") << (c.round ? "disc" : "box")
+                                          << " delay " << c.delay << " toucher " << c.toucher);
         physics->clearSquares();
         physics->clearCircles();
         physics->clearCapsules();
@@ -94,9 +100,10 @@
         PropModule& module = c.round ? static_cast<PropModule&>(*circles) : *boxes;
         const std::string key = c.round ? "c_0" : "b_0";
         if (c.round)
-            addCircle(500.0f, c.delay);
+            circles->add(picture(), c.isDynamic, QM::Rect(460.0f, 420.0f, 80.0f, 80.0f), 0.0f, 1.0f, 0.5f, false,
+                         c.delay);
         else
-            addBox(500.0f, c.delay);
+            addBox(500.0f, c.delay, c.isDynamic);
         startRun();
         EXPECT_EQ(module.records[0].delayFrames, c.n);
         // Only the ground touches it for a second: nothing counts.
@@ -121,6 +128,11 @@
                                         : (physics->findSquare(key) ? physics->findSquare(key)->body : nullptr);
             if (touchTick < 0 && now && toucher && touching(now, toucher))
                 touchTick = t;
+            // Neither the player's weight nor a shot moves a static one.
+            if (!c.isDynamic && now) {
+                EXPECT_FLOAT_EQ(now->GetPosition().x * 100.0f, 500.0f) << "tick " << t;
+                EXPECT_FLOAT_EQ(now->GetPosition().y * 100.0f, c.round ? 460.0f : 450.0f) << "tick " << t;
+            }
             boxes->update(physics);
             circles->update(physics);
             EXPECT_EQ(module.records[0].touched, touchTick >= 0) << "tick " << t;
@@ -174,32 +186,79 @@
     EXPECT_EQ(animations->players.size(), 1u);
 }
 
+TEST_F(PropsRunTest, TheCrumbleEffectOfAStaticDiscCoversItsSquareTurnedWithIt)
+{
+    // A static disc of 80 px across turned by 0.4 rad, centre (800, 300), crumbling at once.
+    circles->add(picture(), false, QM::Rect(760.0f, 260.0f, 80.0f, 80.0f), 0.4f, 1.0f, 0.5f, false, 0.0f);
+    startRun();
+    // Untouched it hangs where it was put, turned as it was.
+    ticks(60);
+    ASSERT_NE(physics->findCircle("c_0"), nullptr);
+    const b2Body* disc = physics->findCircle("c_0")->body;
+    EXPECT_FLOAT_EQ(disc->GetPosition().y * 100.0f, 300.0f);
+    EXPECT_FLOAT_EQ(disc->GetAngle(), 0.4f);
+    EXPECT_FALSE(circles->records[0].touched);
+
+    player(800.0f, 240.0f);
+    for (int t = 0; t < 120 && !circles->records[0].destroyed; ++t)
+        tick();
+    ASSERT_TRUE(circles->records[0].destroyed);
+    EXPECT_EQ(physics->findCircle("c_0"), nullptr);
+    ASSERT_EQ(animations->players.size(), 1u);
+    const QM::AnimationPlayer& effect = *animations->players[0];
+    EXPECT_NEAR(effect.rect.x, 760.0f, 0.01f);
+    EXPECT_NEAR(effect.rect.y, 260.0f, 0.01f);
+    EXPECT_NEAR(effect.rect.w, 80.0f, 0.01f);
+    EXPECT_NEAR(effect.rect.h, 80.0f, 0.01f);
+    EXPECT_FLOAT_EQ(effect.angle, 0.4f);
+
+    // Destroyed once, as a box is.
+    const std::string later = capturedLog([this] {
+        ticks(30);
+        boxes->stopRun();
+        circles->stopRun();
+    });
+    EXPECT_EQ(later, "");
+    EXPECT_EQ(animations->players.size(), 1u);
+}
+
 TEST_F(PropsRunTest, GroundOtherBoxesAndDiscsNeverSetTheCountGoing)
 {
-    // Two boxes stacked, a disc rolled into them, a static box under a dynamic one: every one with
-    // a delay of 0, so any counting contact would crumble it on the next tick.
+    // Two boxes stacked, a disc rolled into them, a static box under a dynamic one, a static disc
+    // under a falling box: every one with a delay of 0, so any counting contact would crumble it on
+    // the next tick.
     addBox(500.0f, 0.0f);
     boxes->add(picture(), true, QM::Rect(460.0f, 250.0f, 80.0f, 80.0f), 0.0f, 1.0f, 0.5f, false, 0.0f);
     boxes->add(picture(), false, QM::Rect(1000.0f, 450.0f, 100.0f, 50.0f), 0.0f, 1.0f, 0.5f, false, 0.0f);
     boxes->add(picture(), true, QM::Rect(1010.0f, 300.0f, 80.0f, 80.0f), 0.0f, 1.0f, 0.5f, false, 0.0f);
     addCircle(250.0f, 0.0f);
+    circles->add(picture(), false, QM::Rect(1460.0f, 400.0f, 80.0f, 80.0f), 0.0f, 1.0f, 0.5f, false, 0.0f);
+    boxes->add(picture(), true, QM::Rect(1460.0f, 300.0f, 80.0f, 40.0f), 0.0f, 1.0f, 0.5f, false, 0.0f);
     startRun();
     physics->findCircle("c_0")->body->SetLinearVelocity(b2Vec2(4.0f, 0.0f));
     bool discHit = false;
+    bool staticDiscHit = false;
     for (int t = 0; t < 240; ++t) {
         tick();
-        ASSERT_EQ(physics->squares.size(), 4u) << "tick " << t;
-        ASSERT_EQ(physics->circles.size(), 1u) << "tick " << t;
+        ASSERT_EQ(physics->squares.size(), 5u) << "tick " << t;
+        ASSERT_EQ(physics->circles.size(), 2u) << "tick " << t;
         discHit = discHit || touching(physics->findCircle("c_0")->body, physics->findSquare("b_0")->body);
-    }
-    // The disc did reach the boxes, and the boxes lie on each other.
+        staticDiscHit =
+            staticDiscHit || touching(physics->findCircle("c_1")->body, physics->findSquare("b_4")->body);
+    }
+    // The disc did reach the boxes, a box came down on the static disc, and the boxes lie on each
+    // other.
     EXPECT_TRUE(discHit);
+    EXPECT_TRUE(staticDiscHit);
     EXPECT_TRUE(touching(physics->findSquare("b_1")->body, physics->findSquare("b_0")->body));
     EXPECT_TRUE(touching(physics->findSquare("b_3")->body, physics->findSquare("b_2")->body));
     for (const BoxRecord& r : boxes->records) {
         EXPECT_FALSE(r.touched) << r.key;
         EXPECT_FALSE(r.destroyed) << r.key;
     }
-    EXPECT_FALSE(circles->records[0].touched);
+    for (const BoxRecord& r : circles->records) {
+        EXPECT_FALSE(r.touched) << r.key;
+        EXPECT_FALSE(r.destroyed) << r.key;
+    }
     EXPECT_TRUE(animations->players.empty());
 }
